The device table puts each line together by position. The nine column texts are one unlabelled list, so swapping two of them, or leaving one out, still compiles and shows text under the wrong heading. The duplicated addresses and the known COM names also travel as two neighbouring arguments of the same type, which can be exchanged unnoticed. Please rework how a line is built so that every column text and both table-wide sets are identified by name, with the column order written down once. What the table shows must stay exactly as it is.

A refresh turns each device row into a TableRow, and most of that work happens in row_values. It returns a braced list of nine strings: enabled, name, user COM, COM pair, host, TCP port, line settings, state and traffic. Nothing in the list says which string belongs to which column. The comment above the function admits the consequence, because it warns that moving one value shifts the text into another column.

The compiler cannot help here, because every element is a std::string or converts to one. If port.host and the text of port.tcp_port change places, the code still builds and the table shows the port number under the address heading. If one element is dropped, every later text moves one column to the left. The only protection today is a careful reader who compares the list with the order documented at TableRow::values.

row_display has a smaller version of the same weakness. Its last two parameters, duplicate_keys and known_coms, are both const std::set<std::string>&, and the call in _refresh_table passes them side by side. The present call has them in the right order, so nothing is wrong on screen. If they were exchanged, duplicate_ip_text would look for a host key among COM names, and com_pair_missing_text would look for COM names among host keys. Duplicates would then probably go unreported, and enabled rows would probably be shown as lacking their pair.

I want both places to rely on names. For the columns I introduce a small struct, RowCells, with one std::string member per column, named after the columns documented at TableRow::values. row_cells fills it with designated initializers, so the host text is written next to .host and the state text next to .state. C++20 requires designators to follow the declaration order, so an initializer written out of order is an error or at least a diagnostic, not a silent shift.

TableRow::values itself has to remain a std::vector<std::string>, because the view takes its lines in that form and that type is declared elsewhere. Something must therefore still turn names into positions. I give that job to a single function, in_column_order, which lists the nine members and does nothing else. A reviewer can then check the column order by comparing bare member names with the documented order, without reading past string concatenations.

An enum of column indexes, with assignments into a vector sized in advance, would also name the columns. I prefer the struct because the index version still accepts two assignments to the same slot, and it needs a count that has to be kept in step. Labelling the existing elements with comments would be the smallest change, but comments do not stop anyone from moving a value without its label.

For the two sets I use a struct as well, RefreshFacts, with the members duplicate_keys and known_coms. row_display then takes one facts parameter in place of two interchangeable ones, and each check reads the member it needs by name. Wrapping each set in its own type would be stricter, but duplicate_ip_text and com_pair_missing_text take plain sets, so the wrappers would be opened again immediately.

The lifetime of those members needs care. _duplicate_host_keys() returns by value, so RefreshFacts owns that set. coms_.known_coms() returns a reference to a set kept in the cache, and _refresh_table binds it to a reference today. I keep known_coms as a reference member so that no copy is made at each refresh. The struct is a local of _refresh_table and is not stored anywhere, so the reference has the same scope as the present local. Both values are still worked out once, before the loop, and in the same order.

Two of the nine texts are expressions long enough to hide the list around them, so they become functions of their own. line_settings_cell joins baud, data bits, parity and stop bits. traffic_cell takes the optional snapshot and falls back to a default BridgeSnapshot when there is none. That fallback only matters to the counters, so it belongs there. The existing explanations move along with the code they describe.

Take an enabled row named WT32-1 with user COM COM20, internal COM COM21, TCP port 4001 and line settings 9600, 8, N and 1. Its snapshot holds com_rx 10, com_tx 20, tcp_rx 30 and tcp_tx 40. Today the list begins with "Да" and "WT32-1", its seventh element is "9600 8N1", and its last is "C 10/20 T 30/40". With the named cells the same strings end up at the same indexes, because in_column_order lists enabled first, line seventh and traffic ninth.

A disabled row without a session is the other case worth following. snap is then empty, so the counters come from the default record and the traffic text is "C 0/0 T 0/0", both now and afterwards. The first cell is "Нет". The state text still comes from row_display, whose checks keep their order: the duplicate test precedes the missing-pair test, and each returns the offline tag with the text it returns today.

Designated initializers leave one gap. A member that is not mentioned in row_cells becomes an empty string without necessarily raising an error. The result is a blank cell under the right heading while the other columns stay where they belong, which is easier to notice than shifted text. I also pass RowCells by value into in_column_order and move the members out, so that the detour through the struct does not add another copy of each string. The refresh runs repeatedly, so that is worth a few std::move calls.

Nothing changes for the rest of the program: _refresh_table keeps its signature, and its callers in the message pump and the table commands simply call it without arguments. The log panel still receives the same lines and tags before the view renders them. A test should drive a refresh against a recording view and compare all nine values of a line whose texts are all different, so that any exchange of two columns fails. A second row without a session should pin the zero counters, and a row with a shared address the duplicate text.

@@ -18,6 +18,26 @@
     std::string state;
 };
 
+// What one refresh knows of the whole table. Both are sets of strings, so they are handed on
+// under their names and not as neighbouring arguments. Lives no longer than the refresh.
+struct RefreshFacts {
+    std::set<std::string> duplicate_keys;     // host keys used by more than one row
+    const std::set<std::string>& known_coms;  // COM names of the cached inventory, not copied
+};
+
+// The texts of one table line, each under the name of its column.
+struct RowCells {
+    std::string enabled;
+    std::string name;
+    std::string user_com;
+    std::string com_pair;
+    std::string host;
+    std::string tcp_port;
+    std::string line;
+    std::string state;
+    std::string traffic;
+};
+
 }  // namespace
 
 // The first matching check wins: invalid line settings, then a duplicated address, then a missing
@@ -26,15 +46,14 @@
 // reports.
 static RowDisplay row_display(const PortConfig& port, const std::optional<HealthRecord>& health,
                               const std::optional<BridgeSnapshot>& snap,
-                              const std::set<std::string>& duplicate_keys,
-                              const std::set<std::string>& known_coms) {
+                              const RefreshFacts& facts) {
     if (line_setting_fault(port)) {
         return {RowTag::offline, INVALID_SETTINGS_STATE_TEXT};
     }
-    if (!duplicate_ip_text(port, duplicate_keys).empty()) {
+    if (!duplicate_ip_text(port, facts.duplicate_keys).empty()) {
         return {RowTag::offline, DUPLICATE_IP_STATE_TEXT};
     }
-    std::string missing = com_pair_missing_text(port, known_coms);
+    std::string missing = com_pair_missing_text(port, facts.known_coms);
     if (!missing.empty()) {
         return {RowTag::offline, missing};
     }
@@ -55,33 +74,53 @@
     return session->snapshot();
 }
 
-// The order of these values is the column order given at TableRow::values; moving one here shifts
-// the text into another column.
-static std::vector<std::string> row_values(const PortConfig& port,
-                                           const std::optional<BridgeSnapshot>& snap,
-                                           const RowDisplay& shown) {
+// The line settings are joined into one cell: baud 9600, 8 data bits, parity N and 1 stop bit
+// give "9600 8N1".
+static std::string line_settings_cell(const PortConfig& port) {
+    return std::to_string(port.baud) + " " + std::to_string(port.data_bits) + port.parity +
+           std::to_string(port.stop_bits);
+}
+
+// The received and sent counters of the COM side, then those of the TCP side.
+static std::string traffic_cell(const std::optional<BridgeSnapshot>& snap) {
     // Without a session the counters come from a default BridgeSnapshot, so the traffic column is
     // still filled in.
     const BridgeSnapshot counters = snap.value_or(BridgeSnapshot{});
-    // The line settings are joined into one cell: baud 9600, 8 data bits, parity N and 1 stop bit
-    // give "9600 8N1".
-    return {port.enabled ? "Да" : "Нет",
-            utf8::cut(port.name, PORT_NAME_MAX_CHARS),
-            port.user_com,
-            com_pair_text(port),
-            port.host,
-            std::to_string(port.tcp_port),
-            std::to_string(port.baud) + " " + std::to_string(port.data_bits) + port.parity +
-                std::to_string(port.stop_bits),
-            shown.state,
-            "C " + std::to_string(counters.com_rx) + "/" + std::to_string(counters.com_tx) + " T " +
-                std::to_string(counters.tcp_rx) + "/" + std::to_string(counters.tcp_tx)};
+    return "C " + std::to_string(counters.com_rx) + "/" + std::to_string(counters.com_tx) + " T " +
+           std::to_string(counters.tcp_rx) + "/" + std::to_string(counters.tcp_tx);
+}
+
+static RowCells row_cells(const PortConfig& port, const std::optional<BridgeSnapshot>& snap,
+                          const RowDisplay& shown) {
+    return {.enabled = port.enabled ? "Да" : "Нет",
+            .name = utf8::cut(port.name, PORT_NAME_MAX_CHARS),
+            .user_com = port.user_com,
+            .com_pair = com_pair_text(port),
+            .host = port.host,
+            .tcp_port = std::to_string(port.tcp_port),
+            .line = line_settings_cell(port),
+            .state = shown.state,
+            .traffic = traffic_cell(snap)};
+}
+
+// The one place that turns column names into positions: the order here is the column order given
+// at TableRow::values.
+static std::vector<std::string> in_column_order(RowCells cells) {
+    return {std::move(cells.enabled),
+            std::move(cells.name),
+            std::move(cells.user_com),
+            std::move(cells.com_pair),
+            std::move(cells.host),
+            std::move(cells.tcp_port),
+            std::move(cells.line),
+            std::move(cells.state),
+            std::move(cells.traffic)};
 }
 
 void MultiPortApp::_refresh_table() {
     // Worked out once per refresh: per row they made a refresh cost the square of the rows.
-    const std::set<std::string> duplicate_keys = _duplicate_host_keys();
-    const std::set<std::string>& known_coms = coms_.known_coms();
+    const RefreshFacts facts{.duplicate_keys = _duplicate_host_keys(),
+                             .known_coms = coms_.known_coms()};
     const std::vector<RowShown> rows = devices().shown();
     std::vector<TableRow> lines;
     lines.reserve(rows.size());
@@ -90,8 +129,10 @@
         // The snapshot is taken once per row and used for both the state and the counters, so the
         // two cells describe the same moment.
         const std::optional<BridgeSnapshot> snap = snapshot_of(row.session);
-        const RowDisplay shown = row_display(copy, row.health, snap, duplicate_keys, known_coms);
-        lines.push_back(TableRow{copy.id, row_values(copy, snap, shown), shown.tag});
+        const RowDisplay shown = row_display(copy, row.health, snap, facts);
+        lines.push_back(TableRow{.id = copy.id,
+                                 .values = in_column_order(row_cells(copy, snap, shown)),
+                                 .tag = shown.tag});
     }
     log_panel_._show_counts(lines, save_failing_);
     view().render_table(lines);
